When a store's database file turns out to be damaged, it is renamed aside next to the store with a time in its name, and a new file takes its place. Those damaged copies stay in the store folder forever, so a store on a failing disk can slowly fill the user's data folder with full-size databases. After a store has been opened from the disk, keep its three most recent damaged copies, including their -wal and -shm files, and delete the older ones. Trouble during this cleanup must be logged and must not make the open fail.

Today `openFile` makes sure the folder exists, hands the path to `StoreDatabase::open` and returns whatever comes back. `StoreDatabase::open` documents that a file which is not a sound database is rebuilt, and that the damaged one is renamed to the path plus ".corrupt-" plus the epoch time in milliseconds, together with its -wal and -shm files. `openFile` takes no further interest in those files, so each rebuild leaves one more set behind.

A single damaged copy is worth keeping, because someone may want to rescue entries from it by hand. The tenth copy of the same store is hardly worth its space. Each copy can be as large as the store itself, and the folder lies in the user's data directory, where nobody is likely to look. Keeping a fixed number of recent copies preserves the chance of a rescue and puts a limit on the growth. I choose three, as a named constant beside `kMaxFileName`.

The cleanup could live in `StoreDatabase`, which does the renaming. However, this class owns the folder and the mapping from names to files, and its constructor already has the folder and the failure log. `openFile` is also the one spot here that touches the disk for a real open, so the folder scan does not run when an already open database is handed out again. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

The order matters. I clean up only after `StoreDatabase::open` has succeeded. If the open fails, there is no working store, and the damaged copies may hold the only entries left, so all of them have to stay. After a success the store is usable, and any copy made by that same open is already in the folder and takes part in the count.

Recognising the files has to be strict, because the result is deletion. For the store file "saves.sqlite" I accept a name that starts with "saves.sqlite.corrupt-", continues with a decimal number, and then ends or has exactly "-wal" or "-shm" after the number. "saves.sqlite.corrupt-old" has no number, so `std::from_chars` reports an error and the file is left alone. "saves.sqlite.corrupt-1700000000000.bak" has a number but an unknown ending, so it is left alone as well. A file that someone renamed by hand therefore survives.

Another store's files cannot be taken by mistake. A store literally named "saves.sqlite.corrupt-5" gets its dots encoded as %2E, so its file starts with "saves%2Esqlite" and does not match the prefix. The live "saves.sqlite" and its own -wal and -shm files do not match either, because they lack the ".corrupt-" part.

A database and its side files belong together, so I group the matches by the number in their names and count groups, not files. Counting files would let one damaged database with its -wal and -shm use up the whole allowance of three. A `std::map` keyed by the number also gives the order for free, oldest first, and it compares numerically, so it does not depend on the timestamps having equally many digits.

Take a folder with four copies of "saves", marked 1700000000000, 1700000100000, 1700000200000 and 1700000300000, where the first also has a -wal file. Under the present lines, opening "saves" leaves all five files in place. Under the new lines the map has four groups, which is more than three, so both files marked 1700000000000 are deleted and the other three copies remain. With exactly three groups the loop does not run and nothing is deleted.

The number comes from the wall clock, and that has one weakness. If the system clock is set back, a fresh copy can sort before older ones and be the one that goes. File modification times would not help, since renaming a file does not change them and they say when the damaged database was last written. The time in the name is the best record there is of when the copy was set aside, so I accept this.

Errors need care, because the store is already open at that point and the caller must get it. Both the listing and the deletions use the `std::error_code` overloads, and problems go to the failure log in the same `store "name": ...` form as its other messages. If the listing breaks off part way, I delete nothing: the entries not yet read could include the newest copies, and a decision based on half a list could remove the wrong ones.

A failed deletion is reported with the path and the reason, and the loop goes on with the remaining files. A leftover -wal file whose database is already gone still forms a group with its old number, so it is tried again at the next open from the disk. If another process cleans the same folder at the same time, `std::filesystem::remove` simply returns false for a missing file without setting an error, so no false alarm is logged.

One point still has to be checked against the code that does the renaming, namely that the side files carry their ending after the number, as in "saves.sqlite.corrupt-1700000000000-wal". That is probably so, since SQLite expects the database's name followed by "-wal". If the form were different, the strict match would leave those side files where they are and delete no wrong file. The opening comment of the file also describes what `open` does, so it has to mention the cleanup.

A test should place four marked copies beside a store, one of them with side files, open the store, and expect that only the oldest group is gone. It should also pin down that three copies stay untouched, that a file with an unknown ending and another store's damaged copies survive, and that a failed open deletes nothing. A last case could put a non-empty directory under the oldest matching name, which `remove` refuses to delete, and expect that the open still succeeds.

@@ -2,15 +2,21 @@
  * Turns store names into database files in one folder and shares one open database per name. open
  * looks first in m_open, then refuses unusable names, then repeats a recent failure from
  * m_failedOpens, and only after that goes to the disk. The databases get the same failure log as
- * this class, and its clock also times the retries.
+ * this class, and its clock also times the retries. A successful open from the disk also deletes the
+ * oldest damaged copies of that store, so that a store that keeps breaking does not fill the folder.
  */
 #include "platform/store/LocalStore.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -18,6 +24,12 @@
 // Keeps the encoded name well inside the 255-byte file name limit.
 constexpr std::size_t kMaxFileName = 200;
 
+// How many damaged copies of one store stay in the folder for a rescue by hand.
+constexpr std::size_t kMaxDamagedCopies = 3;
+
+// The files of each damaged copy by the epoch ms in their names, so the oldest copy comes first.
+using DamagedCopies = std::map<std::uint64_t, std::vector<std::filesystem::path>>;
+
 std::filesystem::path homeFolder()
 {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
@@ -27,6 +39,72 @@
         return entry->pw_dir;
     }
     return std::filesystem::current_path();
+}
+
+// The epoch ms in the name of a damaged file that StoreDatabase::open renamed aside, or none for any
+// other file. For "saves.sqlite" that is "saves.sqlite.corrupt-1700000000000", also with "-wal" or
+// "-shm" at the end. The match is strict because matching files may be deleted.
+std::optional<std::uint64_t> damagedCopyTime(std::string_view candidate, const std::string& fileName)
+{
+    const std::string prefix = fileName + ".corrupt-";
+    if (candidate.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    candidate.remove_prefix(prefix.size());
+    const char* const end = candidate.data() + candidate.size();
+    std::uint64_t time = 0;
+    const auto [rest, code] = std::from_chars(candidate.data(), end, time);
+    if (code != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string_view ending(rest, static_cast<std::size_t>(end - rest));
+    if (!ending.empty() && ending != "-wal" && ending != "-shm") {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// When code is set, the listing broke off and the result may lack any of the copies.
+DamagedCopies findDamagedCopies(const std::filesystem::path& folder, const std::string& fileName,
+                                std::error_code& code)
+{
+    DamagedCopies copies;
+    std::filesystem::directory_iterator entry(folder, code);
+    while (!code && entry != std::filesystem::directory_iterator()) {
+        if (const auto time = damagedCopyTime(entry->path().filename().string(), fileName)) {
+            copies[*time].push_back(entry->path());
+        }
+        entry.increment(code);
+    }
+    return copies;
+}
+
+// Failures are only reported: the store itself is open by now and works without the cleanup.
+void removeOldDamagedCopies(const std::filesystem::path& folder, std::string_view name,
+                            const std::string& fileName, StoreFailureLog& failures)
+{
+    const std::string store = "store \"" + std::string(name) + "\": ";
+    std::error_code code;
+    DamagedCopies copies = findDamagedCopies(folder, fileName, code);
+    if (code) {
+        // An incomplete list could make a recent copy look like an old one, so nothing is deleted.
+        const std::string message =
+            store + "cannot list damaged copies in " + folder.string() + ": " + code.message();
+        failures.report(message, message);
+        return;
+    }
+    while (copies.size() > kMaxDamagedCopies) {
+        for (const auto& file : copies.begin()->second) {
+            // A file that is already gone sets no error.
+            std::filesystem::remove(file, code);
+            if (code) {
+                const std::string message =
+                    store + "cannot delete damaged copy " + file.string() + ": " + code.message();
+                failures.report(message, message);
+            }
+        }
+        copies.erase(copies.begin());
+    }
 }
 
 } // namespace
@@ -133,7 +211,12 @@
     if (code) {
         return Error{"cannot create store folder " + m_folder.string() + ": " + code.message()};
     }
-    return StoreDatabase::open(m_folder / fileName, {std::string(name), m_vfs, m_failures});
+    auto opened = StoreDatabase::open(m_folder / fileName, {std::string(name), m_vfs, m_failures});
+    // Only after a success: without a working store the damaged copies may hold the last entries left.
+    if (opened) {
+        removeOldDamagedCopies(m_folder, name, fileName, *m_failures);
+    }
+    return opened;
 }
 
 } // namespace pf
